ReadShownRows spells out the terminal's default colours twice, once as the starting state and once for an SGR reset, so the two can drift apart. State those defaults in one place, with every row's text and attributes staying exactly as they are today.

ReadShownRows keeps its drawing state in three loose locals, foreground, background and blink, which start as 7, 0 and false. When an SGR parameter is 0, the branch for it assigns the same three values again by hand. The two lists have to agree, because a reset means going back to the state the terminal started in, but nothing in the code ties them together. If someone adds another property and forgets it in the reset branch, that property leaks past a reset, and the tests that rely on these attributes would then be checking against a wrong reading.

I put the three values into a small struct, Pen, whose default member initializers are the defaults. The starting state is then a plain Pen, and a reset is the assignment of a fresh Pen{}, which covers any member added later. The struct can be local to the function, since the state is used only while the output is being read. I also considered keeping one packed attribute byte as the state, which would make the reset a single assignment of 7. Each colour branch would then need to mask out its own bits, though, and the readable sum at the point where the attribute is stored would be lost.

Nothing should change for callers. For a character A after "ESC[5;44;93m", the present code holds foreground 14, background 1 and blink true, and stores 14 + 16 + 128 = 158. With Pen the members hold the same values and the sum is the same. If "ESC[0m" and a B follow, both forms store 7 for the B. "ESC[m" also resets, because an empty parameter is read as 0 before the branches are reached.

The function's signature and the ShownRow it returns are untouched, so the console report and view tests that call it need no change. A test that pins this down should set blink, a background and a bright foreground together, reset, and expect 158 before the reset and 7 after it, since that would expose any member the reset misses.

@@ -86,9 +86,13 @@
   // There is at least one row, even for empty output, and output that ends in a newline leaves an
   // empty last row.
   std::vector<ShownRow> rows(1);
-  std::uint8_t foreground = 7;
-  std::uint8_t background = 0;
-  bool blink = false;
+  // The defaults are what the terminal starts with and what a reset returns to.
+  struct Pen {
+    std::uint8_t foreground = 7;
+    std::uint8_t background = 0;
+    bool blink = false;
+  };
+  Pen pen;
   for (std::size_t i = 0; i < output.size(); ++i) {
     char c = output[i];
     if (c == '\x1b' && i + 1 < output.size() && output[i + 1] == '[') {
@@ -106,18 +110,16 @@
           if (semi == std::string::npos) semi = params.size();
           int p = params.substr(start, semi - start).empty() ? 0 : std::stoi(params.substr(start, semi - start));
           if (p == 0) {
-            foreground = 7;
-            background = 0;
-            blink = false;
+            pen = Pen{};
           } else if (p >= 30 && p <= 37) {
-            foreground = kPcColour[p - 30];
+            pen.foreground = kPcColour[p - 30];
           } else if (p >= 90 && p <= 97) {
             // The bright colours are the same table plus 8: 91 gives 4 + 8 = 12.
-            foreground = static_cast<std::uint8_t>(kPcColour[p - 90] + 8);
+            pen.foreground = static_cast<std::uint8_t>(kPcColour[p - 90] + 8);
           } else if (p >= 40 && p <= 47) {
-            background = kPcColour[p - 40];
+            pen.background = kPcColour[p - 40];
           } else if (p == 5) {
-            blink = true;
+            pen.blink = true;
           }
           start = semi + 1;
         }
@@ -134,7 +136,8 @@
     // Foreground takes bits 0 to 3, background bits 4 to 6 and blink bit 7. After "ESC[5;44;93m"
     // the attribute is 14 + 16 * 1 + 128 = 158. Text and attributes grow together, so they share
     // their indices.
-    rows.back().attributes.push_back(static_cast<std::uint8_t>(foreground + 16 * background + (blink ? 128 : 0)));
+    rows.back().attributes.push_back(
+        static_cast<std::uint8_t>(pen.foreground + 16 * pen.background + (pen.blink ? 128 : 0)));
   }
   return rows;
 }
